The 4x4 matrix inversion spells out sixteen cofactors as long signed sums over flat indices, so a wrong index or sign there is very hard to spot. The float and double vector code likewise repeats the same dot products and the same row-vector-by-matrix sums function by function. Please restructure this arithmetic so that each of these rules is stated once and serves both precisions, each still computing in its own type. Function signatures, aliasing behaviour and computed values must stay as they are; at most the sign of a zero in an inverse may differ.

Invert builds the adjugate by hand. Each of the sixteen elements of inv is a sum of six triple products over flat indices such as m[13] * m[7] * m[10], with the signs flipped for half of them. That makes 96 products and nearly 300 indices, and nothing in the text connects one element to the next. The rule behind them is short, but a reader has to reconstruct it from the numbers.

The vector code has a milder form of the same problem. Dot exists, but only for VEC3D, so NormalizeVector, GetVectorLength and DotVectors each write x, y and z products again for VEC3F. TransformVector4Double, TransformVector and TransformVectorNoTranslate together write ten column sums, and these differ only in how row 3 is added. Nothing is wrong with the numbers today; the weakness is that a convention such as "a vector multiplies from the left" is encoded in ten separate expressions.

For the inversion I want one function, Cofactor, which takes the flat elements, a row and a column. It copies the nine elements outside that row and column into a 3x3 array, computes its determinant, and applies the sign. Invert then needs only a double loop. The skip is a simple rule: an index below the omitted one stays, and any other index moves up by one.

The one subtle point in that loop is the transposition. Element [r][c] of the adjugate is the cofactor of element [c][r] of the input, so the call passes c as the row and r as the column. The present code follows this implicitly: inv[4] is row 1, column 0 of the result, and it uses m[4], m[6], m[7] and their counterparts below, which is what remains without row 0 and column 1. I put that in a comment, because swapping the two arguments still compiles and still works for symmetric matrices.

An obvious alternative is to share 2x2 subdeterminants between the cofactors, which needs fewer multiplications. I decide against it because it groups the arithmetic differently and would therefore round differently, particularly in float. A matrix whose determinant sits close to the documented limit of 1e-7 could then change from invertible to refused. Gaussian elimination has the same drawback and adds pivoting. The aim here is clarity without moving results, so the order of operations has to survive.

For that reason the six terms in Cofactor follow the order of the present sums, including the order of the factors inside each product. For inv[0] the first term is m[5] * m[10] * m[15], which becomes k[0][0] * k[1][1] * k[2][2] with the same association from left to right. The third is m[9] * m[6] * m[15], which becomes k[1][0] * k[0][1] * k[2][2]. The textbook order would put the first row's factor in front, and in floating point that is not always the same value.

The elements with an odd sum of row and column currently carry the flipped sign on every term. Computing the unflipped sum and changing its sign at the end gives the same magnitude, since rounding to nearest is symmetric around zero. Plain negation would turn a zero cofactor into negative zero, though, where the present sum usually yields positive zero. Subtracting from 0 avoids that. In the rare case where all six signed terms are negative zeros the present code gives negative zero and the new code gives positive zero; the two compare equal.

A viewport matrix is a good example, because the graphics target code inverts one. With width 640, height 480 and centre (320, 240), the diagonal is 320, -240, 1, 1 and row 3 starts with 320, 240. The determinant is -76800. Today inv[12] reduces to its fifth term, -m[12] * m[5] * m[10], which is -320 * -240 * 1 = 76800, and dividing by the determinant gives -1.

Under the new code the same element is Cofactor(m, 0, 3). The array k holds the rows (0, -240, 0), (0, 0, 1) and (320, 240, 0), and its only non-zero term is k[2][0] * k[0][1] * k[1][2] = -76800. Row plus column is 3, so the result is 0 - (-76800) = 76800, and the quotient is again -1. With the arguments swapped, that -1 would end up in the last column instead of the translation row.

For the vectors, Dot becomes a template over the vector type and returns whatever type its products have. VEC3F operands therefore give a float sum and VEC3D operands give a double sum, so NormalizeVector and GetVectorLength still compare a float squared length with VectorLengthLimit. I avoid converting to VEC3D to reuse the existing function, since that would quietly change the precision of the float versions.

The transforms get MultiplyColumn, which sums the x, y and z contributions for one column and leaves row 3 to the caller. That split matches the real difference between the three functions: one adds w * m[3][c], one adds m[3][c], and one adds nothing. Because row 3 is the last term in the present sums, adding it to the returned value keeps the same order of additions. Passing w = 0 to a single shared form would be shorter, but a multiplication by zero turns an infinite translation into NaN, which TransformVectorNoTranslate does not do today.

For instance, take v = (1, 2, 3) and an identity matrix whose row 3 is (10, 20, 30, 1). TransformVector gives (11, 22, 33) and TransformVectorNoTranslate gives (1, 2, 3), now as before. Output that shares storage with the input stays safe as well: TransformVector4Double still computes x, y, z and fourth before it stores anything, and the two float functions still complete the VEC3F before the assignment. Cofactor reads only the input and returns a value, so inv remains a local array filled before the division.

The cost is some copying: every cofactor gathers nine elements with two index comparisons each. The loop bounds are constants, so a compiler can probably unroll most of it. The inversions I know of are for a viewport and for a projection in a filter, which probably do not run per vertex. I accept that in exchange for a formula that can be checked in one reading.

Tests should pin the inverse of a dense, asymmetric matrix in both precisions, because a viewport has so many zeros that a wrong index could go unnoticed. Multiplying the inverse by its input should give the identity within a tolerance, and inverting in place should match inverting into a separate output. The viewport's exact -1 in row 3 guards the transposition. For the vectors, the existing DotVectors check of (1, 2, 3) with (4, -5, 6) giving 12 still covers the float Dot, and the example above would cover the handling of row 3.

@@ -50,43 +50,27 @@
     *out = product;
 }
 
+// The signed determinant of the 3x3 matrix that remains without the given row and column. The
+// elements of the 4x4 matrix are addressed flat: m[4 * r + c] is row r, column c.
+template <typename T> T Cofactor(const T* m, int row, int column) {
+    T k[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) k[r][c] = m[4 * (r < row ? r : r + 1) + (c < column ? c : c + 1)];
+    // The order of the terms and factors decides the rounding, so it is part of the result.
+    T determinant = k[0][0] * k[1][1] * k[2][2] - k[0][0] * k[1][2] * k[2][1] -
+                    k[1][0] * k[0][1] * k[2][2] + k[1][0] * k[0][2] * k[2][1] +
+                    k[2][0] * k[0][1] * k[1][2] - k[2][0] * k[0][2] * k[1][1];
+    // Subtracted from 0 rather than negated, so that a zero does not become a negative zero.
+    return (row + column) % 2 == 0 ? determinant : 0 - determinant;
+}
+
 // The adjugate divided by the determinant.
 template <typename T, typename Matrix> int Invert(Matrix* out, const Matrix* matrix) {
-    // The elements are addressed flat: m[4 * r + c] is row r, column c.
     const T* m = &matrix->m[0][0];
     T inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The adjugate is transposed: its element [r][c] is the cofactor of element [c][r] of m.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inv[4 * r + c] = Cofactor(m, c, r);
     // Elements 0, 4, 8 and 12 of inv are the cofactors of the first row of m, so expanding along
     // that row reuses them.
     T determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -106,7 +90,15 @@
     return static_cast<double>(ProjectionScreenHeight) / static_cast<double>(ProjectionScreenWidth);
 }
 
-double Dot(const VEC3D& a, const VEC3D& b) {
+// What x, y and z contribute to column c of the product v x M. The translation in row 3 is left to
+// the caller, because the transforms differ only in how they add it.
+template <typename Vector, typename Matrix>
+auto MultiplyColumn(const Vector& v, const Matrix& matrix, int c) {
+    return v.x * matrix.m[0][c] + v.y * matrix.m[1][c] + v.z * matrix.m[2][c];
+}
+
+// Computes in the type of the vector's components.
+template <typename Vector> auto Dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
@@ -275,20 +267,20 @@
 // A vector that is too short gives (-1, -1, -1), which is not a unit vector, whereas
 // NormalizeVectorDouble gives zero for a zero vector.
 VEC3F NormalizeVector(VEC3F v) {
-    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    float squared = Dot(v, v);
     if (squared < VectorLengthLimit) return VEC3F{-1.0f, -1.0f, -1.0f};
     float length = SquareRootF(squared);
     return VEC3F{v.x / length, v.y / length, v.z / length};
 }
 
 float GetVectorLength(VEC3F v) {
-    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    float squared = Dot(v, v);
     if (squared < VectorLengthLimit) return 0.0f;
     return SquareRootF(squared);
 }
 
 float DotVectors(VEC3F a, VEC3F b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return Dot(a, b);
 }
 
 int NormalizeVectorDouble(VEC3D* out, const VEC3D* v) {
@@ -317,10 +309,10 @@
 // fourth component takes place; a caller that needs it passes outW.
 int TransformVector4Double(VEC3D* out, double* outW, const VEC3D* v, double w, const MAT4D* matrix) {
     const auto& m = matrix->m;
-    double x = v->x * m[0][0] + v->y * m[1][0] + v->z * m[2][0] + w * m[3][0];
-    double y = v->x * m[0][1] + v->y * m[1][1] + v->z * m[2][1] + w * m[3][1];
-    double z = v->x * m[0][2] + v->y * m[1][2] + v->z * m[2][2] + w * m[3][2];
-    double fourth = v->x * m[0][3] + v->y * m[1][3] + v->z * m[2][3] + w * m[3][3];
+    double x = MultiplyColumn(*v, *matrix, 0) + w * m[3][0];
+    double y = MultiplyColumn(*v, *matrix, 1) + w * m[3][1];
+    double z = MultiplyColumn(*v, *matrix, 2) + w * m[3][2];
+    double fourth = MultiplyColumn(*v, *matrix, 3) + w * m[3][3];
     *out = VEC3D{x, y, z};
     if (outW) *outW = fourth;
     return 0;
@@ -330,17 +322,14 @@
 // here.
 int TransformVector(VEC3F* out, const VEC3F* v, const MAT4F* matrix) {
     const auto& m = matrix->m;
-    *out = VEC3F{v->x * m[0][0] + v->y * m[1][0] + v->z * m[2][0] + m[3][0],
-                 v->x * m[0][1] + v->y * m[1][1] + v->z * m[2][1] + m[3][1],
-                 v->x * m[0][2] + v->y * m[1][2] + v->z * m[2][2] + m[3][2]};
+    *out = VEC3F{MultiplyColumn(*v, *matrix, 0) + m[3][0],
+                 MultiplyColumn(*v, *matrix, 1) + m[3][1],
+                 MultiplyColumn(*v, *matrix, 2) + m[3][2]};
     return 0;
 }
 
 int TransformVectorNoTranslate(VEC3F* out, const VEC3F* v, const MAT4F* matrix) {
-    const auto& m = matrix->m;
-    *out = VEC3F{v->x * m[0][0] + v->y * m[1][0] + v->z * m[2][0],
-                 v->x * m[0][1] + v->y * m[1][1] + v->z * m[2][1],
-                 v->x * m[0][2] + v->y * m[1][2] + v->z * m[2][2]};
+    *out = VEC3F{MultiplyColumn(*v, *matrix, 0), MultiplyColumn(*v, *matrix, 1), MultiplyColumn(*v, *matrix, 2)};
     return 0;
 }
 
